The spell tests build books only from spells that have a name, a level and a mark. A custom spell, or one that has been memorized, never appears in the stored bytes, so those two numbers could move or be lost unnoticed. The spare fields of a single spell and of a book also need values of their own in a byte comparison, since swapped zeros look alike. Please cover the stored layout, and what loading gives back, for these fields. Also check that a copied custom spell keeps its numbers and text and stays independent of its source.

The two helpers decide what the book tests can express. `SpellData` writes 52 integers and fills in only number 4, the level, and number 5, the mark. `NewSpell` sets the matching members, `m_nLevel` and `m_nHands`. Every other number is zero in both the expected and the actual bytes.

That matters because a CID carries more than this for a spell. Its header documents number 3, `m_nArmorClass`, as the times memorized for a memorized spell, and number 12, `m_nCustomSpell`, as 1 for a custom spell. Both are saved with the user's book. If storing put either one in a different zero slot, a comparison built from these helpers would still match, because a misplaced zero is still a zero.

The single-spell record has a similar weakness. The `CSpell` header gives the order as name, spare text, description, level, spare number B, saved mark and spare number A. The check that `loaded.m_nSpareA` is 7 is a round trip, and a round trip cannot detect an order that is wrong in the same way for storing and loading. Only bytes built by hand, with a distinct value in each integer field, can show that.

I extend the helpers with two trailing parameters, `memorized` and `custom`, both defaulting to 0. Existing calls with three arguments therefore produce the same bytes and the same objects as today. A more general option would be a map from field number to value, applied through `CID::Number`. I decide against it because `NewSpell` would then depend on the numbering that the tests should confirm independently. Naming the members directly in one helper and the positions in the other keeps the two sides separate.

As an example, take a level 3 spell named "Ember Veil" with mark 0. Under the present helper its first twelve numbers are 0, 0, 0, 3, followed by eight zeros, and there is no way to ask for anything else. With `memorized` 2 and `custom` 1 they become 0, 0, 2, 3, seven zeros and then 1. The 2 occupies byte offsets 8 to 11 of the spell data and the 1 occupies offsets 44 to 47. The integers still take 208 bytes in total, so the floats and the name behind them do not move.

For the single spell I give the four integers the values 3, 5, 1 and 7, in file order. If the two spare numbers were exchanged, the tail would read 3, 7, 1, 5 and the comparison would fail. With both spare numbers at zero, the tail would be 3, 0, 1, 0 in either order. The three strings are also distinct, and the spare text is "Y" instead of the default "X", so a field that silently kept its default would show up after loading.

The new book case gives the book itself a spare text, a spare number of 4, the scroll kind, which is 1, and 9 pages used. It then adds two spells chosen to complement each other. "Ember Veil" has mark 0 and custom 1, while "Sleep" has mark 1 and custom 0, so exchanging those two fields changes the bytes. Their memorized counts, 2 and 4, also differ from their levels, 3 and 1.

The class tag needs care in that case. The book is stored by calling `Serialize` directly, so it takes no index in the archive. The class "CID" becomes index 1 and the first spell index 2. The second spell therefore refers to its class with 0x8001, which is the class bit plus 1. Storing through a pointer would give the book two indexes of its own and shift these numbers, and this case does not need that extra record.

After the byte comparison I load the same bytes and check the book's spare fields and both spells' numbers. The bytes pin the storing side and the loaded values pin the reading side, so an error in only one of them is still found. I use `ASSERT_EQ` on the list size before indexing, because the later checks make no sense without both entries.

Copying is a separate path that does not go through an archive. The header says that `CopyFrom` copies each spell with `CID::operator=`, which copies every field and then mends known slips by name. I use an invented spell name, so probably no mending rule applies to it. The case checks level, times memorized, custom mark and string A, which the header describes as holding custom spell text. It then changes the copy's count to 5 and its text, and expects the source to still hold 2 and the first text.

I check string A only through the copy and not in the hand-built bytes. The CID header states that the 52 numbers are declared in file order, but makes no such statement for the strings, apart from what the helper already assumes about the name coming first. Writing an expected position for the custom text would mean guessing the format, and a test should not establish a layout on a guess. For the same reason the helper keeps its other five strings empty.

Two comments have to follow the helpers. The opening remark that they must agree on level and mark should now speak of four numbers, and the note in `SpellData` about the level following three zeros no longer holds once number 3 can be set. No new header is needed. `CSpellBook` owns its spells, so the ones created by `NewSpell`, and the ones made by loading or copying, are released when the books go out of scope.

@@ -2,7 +2,7 @@
  * Checks how spells and spell books are stored, by comparing the bytes of an archive with bytes
  * built by hand, and what loading those bytes gives back. Single spells go through a document file
  * or a bare archive; books go through archives in memory. SpellData holds the bytes a CID from
- * NewSpell is expected to store, so the two helpers must agree on level and mark. The later book
+ * NewSpell is expected to store, so the two helpers must agree on all four numbers. The later book
  * tests feed in damaged lists, which must be refused, and check that a copied book shares no spell
  * with its source.
  */
@@ -18,14 +18,14 @@
 
 namespace {
 
-// The data of a spell kept in a book: a CID with its name, level (number 4)
-// and mark (number 5), every other number 0.
-Bytes SpellData(const std::string& name, int level, int mark) {
+// The data of a spell kept in a book: a CID with its name, times memorized (number 3), level
+// (number 4), mark (number 5) and custom-spell mark (number 12), every other number 0.
+Bytes SpellData(const std::string& name, int level, int mark, int memorized = 0, int custom = 0) {
     Bytes b;
-    // k starts at 1 so that it equals the number of the field: the level follows three zeros, and
-    // the mark comes right after it.
+    // k starts at 1 so that it equals the number of the field: the level follows the times
+    // memorized, and the mark comes right after it.
     for (int k = 1; k <= 52; ++k)
-        b.i32(k == 4 ? level : k == 5 ? mark : 0);
+        b.i32(k == 3 ? memorized : k == 4 ? level : k == 5 ? mark : k == 12 ? custom : 0);
     // With these four floats the numbers take 52 * 4 + 4 * 4 = 224 bytes; the name is the first of
     // the six strings behind them.
     b.f32(0).f32(0).f32(0).f32(0);
@@ -34,12 +34,15 @@
 }
 
 // Returns a raw heap pointer, which the tests put straight into a book's m_spells and never delete
-// themselves. The mark goes into m_nHands, stored as the fifth number.
-CID* NewSpell(const char* name, int level, int mark) {
+// themselves. The mark goes into m_nHands, stored as the fifth number, and the times memorized
+// into m_nArmorClass, stored as the third.
+CID* NewSpell(const char* name, int level, int mark, int memorized = 0, int custom = 0) {
     auto* spell = new CID;
     spell->SetName(name);
     spell->m_nLevel = level;
     spell->m_nHands = mark;
+    spell->m_nArmorClass = memorized;
+    spell->m_nCustomSpell = custom;
     return spell;
 }
 
@@ -95,6 +98,29 @@
     EXPECT_EQ(loaded.m_nSpareA, 7);
 }
 
+TEST_F(SpellFileTest, EachSpellFieldHasItsOwnPlace) {
+    CSpell spell;
+    spell.m_strName = "Ember Veil";
+    spell.m_strSpare = "Y";
+    spell.m_strDescription = "A veil of sparks";
+    spell.m_nLevel = 3;
+    spell.m_nSpareB = 5;
+    spell.m_nSaved = 1;
+    spell.m_nSpareA = 7;
+    auto bytes = StoreBytes([&](CArchive& ar) { spell.Serialize(ar); });
+    // No two fields share a value, so fields that changed places would give other bytes.
+    Bytes expected;
+    expected.str("Ember Veil").str("Y").str("A veil of sparks").i32(3).i32(5).i32(1).i32(7);
+    ASSERT_EQ(bytes, expected.data);
+
+    CSpell loaded;
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.m_strSpare, "Y");
+    EXPECT_EQ(loaded.m_strDescription, "A veil of sparks");
+    EXPECT_EQ(loaded.m_nSpareB, 5);
+    EXPECT_EQ(loaded.m_nSpareA, 7);
+}
+
 TEST_F(SpellFileTest, ShortSpellFileKeepsWhatWasReadAndReportsIt) {
     CString path = Install() + "\\short.dat";
     // The data ends after the second string, so reading fails at the description.
@@ -163,6 +189,36 @@
     EXPECT_EQ(loaded->m_spareList.GetSize(), 1);
     // Reading through the pointer created the book, so the test has to delete it.
     delete loaded;
+}
+
+TEST(SpellBook, CustomAndMemorizedSpellsKeepTheirNumbers) {
+    CSpellBook book;
+    book.m_strTitle = "Field Notes";
+    book.m_strSpare = "s";
+    book.m_nSpare = 4;
+    book.m_nKind = kSpellBookScroll;
+    book.m_nPagesUsed = 9;
+    // One spell has only the custom mark and the other only the book mark, so the two marks
+    // cannot be taken for each other.
+    book.m_spells.Add(NewSpell("Ember Veil", 3, 0, 2, 1));
+    book.m_spells.Add(NewSpell("Sleep", 1, 1, 4, 0));
+    auto bytes = StoreBytes([&](CArchive& ar) { book.Serialize(ar); });
+    Bytes expected;
+    expected.str("Field Notes").str("s").i32(4).i32(1).i32(9).count(2);
+    expected.newClass(88, "CID").append(SpellData("Ember Veil", 3, 0, 2, 1));
+    // The book itself takes no number here, so the class of the spells is 1.
+    expected.u16(0x8001).append(SpellData("Sleep", 1, 1, 4, 0)).count(0);
+    ASSERT_EQ(bytes, expected.data);
+
+    CSpellBook loaded;
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.m_strSpare, "s");
+    EXPECT_EQ(loaded.m_nSpare, 4);
+    ASSERT_EQ(loaded.m_spells.GetSize(), 2);
+    EXPECT_EQ(static_cast<CID*>(loaded.m_spells[0])->m_nArmorClass, 2);
+    EXPECT_EQ(static_cast<CID*>(loaded.m_spells[0])->m_nCustomSpell, 1);
+    EXPECT_EQ(static_cast<CID*>(loaded.m_spells[1])->m_nArmorClass, 4);
+    EXPECT_EQ(static_cast<CID*>(loaded.m_spells[1])->m_nCustomSpell, 0);
 }
 
 TEST(SpellBook, BadSpellListsAreRefused) {
@@ -189,6 +245,28 @@
     }
 }
 
+TEST(SpellBook, CopiedCustomSpellIsIndependentOfItsSource) {
+    CSpellBook book;
+    CID* source = NewSpell("Ember Veil", 3, 0, 2, 1);
+    source->SetStringA("A veil of sparks"); // the text of a custom spell
+    book.m_spells.Add(source);
+
+    CSpellBook copy;
+    copy.CopyFrom(book);
+    ASSERT_EQ(copy.m_spells.GetSize(), 1);
+    auto* copied = static_cast<CID*>(copy.m_spells[0]);
+    EXPECT_EQ(copied->m_nLevel, 3);
+    EXPECT_EQ(copied->m_nArmorClass, 2);
+    EXPECT_EQ(copied->m_nCustomSpell, 1);
+    EXPECT_EQ(copied->GetStringA(), "A veil of sparks");
+
+    // Changes to the copy must not reach the source.
+    copied->m_nArmorClass = 5;
+    copied->SetStringA("changed");
+    EXPECT_EQ(source->m_nArmorClass, 2);
+    EXPECT_EQ(source->GetStringA(), "A veil of sparks");
+}
+
 TEST(SpellBook, CopyIsDeepAndMendsTheSpells) {
     CSpellBook book;
     book.m_strTitle = "Grimoire";
